The questions for the media server port and the device address let the user confirm any text. A port such as 80 or a word, or a device address without a port, closes the dialog and goes back to the caller, so the user has to open the question again to correct it. The confirm button should be available only while the text could be a usable answer: for the port, blank or a number from 1024 to 65535; for the address, a host, a colon and a port from 1 to 65535. Accepted text should still be returned exactly as typed.

Both text questions end the same way today. After the confirm button gets its label, `exec()` runs, and if the result is `QDialog::Accepted` the method returns `dialog.textValue()`. The comments there say so openly: the port is returned with no check of digits or range, and the host:port text is not parsed. The dialog closes whatever the user has typed, so a mistake becomes known only after the field with the mistake in it is gone.

The interface that the controller uses promises the text typed, or a null string on cancel, and a port of 0 stands for one chosen by the system. I want to keep that contract. The controller probably judges the text itself as well, and it should go on doing so. What is missing is feedback while the dialog is still open, and that belongs to the code that builds the dialog.

One alternative is to loop: run the dialog, check the text, show an alert and run the dialog again. That puts a second modal box on top of a simple question and makes the flow of each method harder to follow. Another is to put a validator on the line edit, but a validator refuses keystrokes, which is awkward for a host name that is only half typed. Enabling the confirm button according to the current text is the quieter choice. The user can type freely and can still cancel, and a press of Return in the field does not confirm while the default button is disabled.

`QInputDialog` has no accessor for its OK button, so I look up the `QDialogButtonBox` child and ask it for the `Ok` button. The order matters here, because `QInputDialog` creates its inner widgets lazily. `setOkButtonText` forces the layout to exist, so the helper has to run after that call and before `exec()`. If the box or the button is not found, the helper returns and the dialog behaves as it does now, which is better than dereferencing a null pointer.

The helper applies the rule once to the initial text and then on each `textValueChanged`. The first call is needed because no signal arrives for the text that is already in the field when the connection is made. The address question starts with an empty field, so Connect starts disabled. The port question starts with the current port, or with an empty field for 0, and an empty field is a valid answer there. If the current port were below 1024, Set Port would start disabled until the user changes it, which follows from the same rule.

For the port, take `80`. Under the present lines the user presses Set Port, the dialog closes and the caller receives "80". Under the new rule `toUShort` succeeds with 80, the comparison with 1024 fails, and the button stays disabled. With `70000` the conversion itself fails, because the value does not fit in 16 bits, so the upper limit of 65535 needs no comparison of its own. With `7000` the button is enabled and the caller receives "7000", as today.

For the address, take `livingroom`. Today it is returned as it stands, although the label asks for host:port. Under the new rule `lastIndexOf` finds no colon and gives -1, which is below 1, so Connect stays disabled. The text `:7000` has its colon at index 0 and is refused for lack of a host. `livingroom:7000` has a host and a port that is not 0, so it is accepted and returned unchanged.

I keep the address rule loose on purpose. It splits at the last colon, so a bracketed IPv6 address followed by a port passes, and it does not try to decide whether the host part is a well-formed name. Being stricter than whatever parses the address later would shut out answers that work today. A bare IPv6 address can still pass when its last group reads as a decimal number, and that text simply reaches the caller as it does now.

Spaces need the same care. Both rules judge a trimmed copy, so a pasted value with a space at either end does not block the button, and a port field holding only spaces counts as blank. The returned string is not trimmed, because the caller is promised the text as typed. The two comments about unchecked text stop being true, so they have to change with the behaviour, and the description at the top of the file should mention the new rule.

A test should open each question, set texts through the dialog and read the enabled state of the OK button. For the port the interesting values are blank, 1023, 1024, 65535, 65536 and a word; for the address they are an empty text, a host alone, a port alone, port 0 and a complete pair. It should also check that a text with a trailing space comes back with that space, and that cancelling still gives an empty string.

@@ -5,16 +5,20 @@
  * runs it with exec() and returns only once it closes, so a caller gets the answer directly. The
  * methods that return text give an empty string on cancel. m_window is a QPointer, so a window
  * destroyed after setWindow leaves the dialogs without a parent instead of holding a freed widget.
+ * The two text questions can be confirmed only while the text in the field could be an answer; the
+ * text itself is returned as typed.
  */
 #include "ui/DialogPrompter.h"
 
 #include "ui/Artwork.h"
 #include "ui/URLPanelDialog.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QSvgRenderer>
 #include <QUrl>
 
@@ -30,6 +34,50 @@
     QPainter painter(&pixmap);
     QSvgRenderer(Artwork::fileName(QStringLiteral("iconBig"))).render(&painter);
     return pixmap;
+}
+
+// Whether the text can answer the question for the media server port: blank, for a port chosen by
+// the system, or a number from 1024 to 65535. toUShort() itself fails above 65535.
+bool isMediaServerPort(const QString& text)
+{
+    constexpr int lowestPort = 1024;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const int port = trimmed.toUShort(&isNumber);
+    return isNumber && port >= lowestPort;
+}
+
+// Whether the text has the form host:port, with a port from 1 to 65535. The last colon separates
+// the two, so that a bracketed IPv6 address passes; the host is only required not to be empty.
+bool isDeviceAddress(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const auto colon = trimmed.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1) {
+        return false;
+    }
+    bool isNumber = false;
+    const int port = trimmed.mid(colon + 1).toUShort(&isNumber);
+    return isNumber && port != 0;
+}
+
+// Enables the dialog's OK button only while isAnswer holds for the text in the field. To be called
+// after setOkButtonText(), which makes QInputDialog create its buttons.
+void confirmOnlyIf(QInputDialog& dialog, bool (*isAnswer)(const QString&))
+{
+    const auto* buttonBox = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* okButton = buttonBox ? buttonBox->button(QDialogButtonBox::Ok) : nullptr;
+    if (!okButton) {
+        return;
+    }
+    const auto update = [okButton, isAnswer](const QString& text) {
+        okButton->setEnabled(isAnswer(text));
+    };
+    update(dialog.textValue());
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, okButton, update);
 }
 
 } // namespace
@@ -125,10 +173,11 @@
     // A current port of 0 stands for a system-chosen port and is shown as an empty field.
     dialog.setTextValue(current != 0 ? QString::number(current) : QString());
     dialog.setOkButtonText(QStringLiteral("Set Port"));
+    confirmOnlyIf(dialog, isMediaServerPort);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    // Returned as typed, with no check of digits or range; a cancel returns an empty string.
+    // Returned as typed, surrounding spaces included; a cancel returns an empty string.
     return dialog.textValue();
 }
 
@@ -141,9 +190,11 @@
     dialog.setLabelText(QStringLiteral("The Apple TV's address and AirPlay port (host:port):"));
     dialog.setTextValue(QString());
     dialog.setOkButtonText(QStringLiteral("Connect"));
+    confirmOnlyIf(dialog, isDeviceAddress);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    // The host:port text is not parsed here; a cancel returns an empty string.
+    // Only the form host:port is checked, and the text is returned as typed; a cancel returns an
+    // empty string.
     return dialog.textValue();
 }
